When a weather test cannot find the effect it wants to picture, the failure is recorded but the run still counts as played. Its empty measurements are then printed and passed on as if they were real. A level that ends after its weather note was caught, but before the picture is taken, is wrongly reported as having played no such note. A run should count as played only if its pictures were taken, and a run that was not should print no closing summary. The failure should say what really happened, at which upgrade level, and which parts are missing.

playLevel calls step on each frame after the note is caught, provided the animated elements layer is there, and stops as soon as step returns true. It then returns that same boolean to its caller. So one value carries two meanings: that the loop can stop, and that the run succeeded. Those agree only when step stops because it has taken its pictures.

They disagree in the branches that give up. When the moon, the rain or the eye is missing in level 7, the step calls ADD_FAILURE and returns true, because it wants the loop to end. Level 2 does the same when there is no sun. In both cases done becomes true, so playLevel returns true and the run is marked as played.

The test does fail, since ADD_FAILURE has already been recorded, so no defect slips through. The damage is in what follows. The summaries after the loop print footprints that were never measured, and whoever relies on the played flag goes on to compare them. The one useful line, that an effect is missing, probably ends up among several complaints about pixel counts that are only its consequences.

The opposite end of the loop has a related fault. If the loop stops with done still false, the message is always that the level played no such note. But done is also false when the note was caught and the level finished before step reached its moment. The variable caught already tells these two cases apart, yet the message ignores it and sends the reader after a note that did arrive.

Take level 2 with a sun caught at frame 3000 and a level that ends at frame 3040. The step sees at most 40 frames since the note, which is below 57, so it keeps returning false. Today the failure reads "level 2 played no sun by frame 3040", which is untrue. With the new message it reads "level 2 at upgrade level 1 ended at frame 3040, 40 frames after its first sun note and not yet pictured", and that points straight at the timing.

Now take level 7 at upgrade level 5 with no Moon effect built. Today the first call of the step records "level 7 has no moon and rain", although the rain may well be there, and playLevel returns true. Afterwards the message is "level 7 at upgrade level 5 lacks: moon", playLevel returns false, and playLevelSeven returns before it prints any footprint.

The step therefore needs three answers: go on, pictured, and failed. I make that a small enum class, PlayStep, and let the step function return it. The loop runs while the answer is GoOn, and playLevel returns true only for Pictured. Each return in the two lambdas then says what it means, where a bare true or false has to be looked up in the comment above playLevel.

I considered keeping the boolean and letting each lambda set a captured flag when it gives up. That works, but every caller has to remember to combine the flag with the result, and forgetting to do so is exactly the present mistake. Asking the test framework whether the current test has failures is worse: a failure from an earlier run in the same test, or a screenshot that could not be written, would make a properly pictured run look unplayed.

For the loop's own failure I also separate the two ways it can stop without an answer. Either the current model is no longer the one the level began with, so the level ended, or the limit of 60 * 200 frames was reached while it was still playing. Comparing the model once more after the loop tells which. If a level ends in the very frame in which the step takes its last picture, the answer is already Pictured, so the run rightly counts and no failure is added.

A failed step must not be reported twice. The Failed answer means that the step has already said why, so playLevel adds its own message only when the loop ends on GoOn. The listener is still removed on every way out of the loop, because that call stays directly after it. I include the upgrade level in all of these messages, since each level is presumably played at more than one, and the level number alone does not say which run went wrong.

In the two functions that call playLevel, I return straight after it when the run was not pictured. That leaves out the closing summary, whose zeros look like measurements. For level 7 this also leaves out the "together" line when only the later moment was missed. I accept that, because the failure message explains the run, and a half-filled summary is easy to misread. Successful runs print the same summary as before.

The timing, the pictures and the measurements themselves do not move: the sun is still pictured from 57 frames after its note, and the last level 7 picture is still taken at MOON_LASTS_AFTER_RAIN. A run that succeeds today gets Pictured at the same frame and returns true as it does now. The existing cases should keep pinning that down, while the failing paths would need a level without its weather, which I do not think is worth another full play. The comment above playLevel has to change too, because it describes a step that merely says it is done.

@@ -145,11 +145,20 @@
     return w;
 }
 
+// What a frame of a level's play came to, for the step that pictures it.
+enum class PlayStep {
+    GoOn,      // a moment to picture is still to come
+    Pictured,  // everything wanted from this level is pictured
+    Failed,    // it cannot be pictured, and the step has reported why
+};
+
 // Plays `level` from a record with the weather upgrades at `upgradeLevel`, and
 // once its first `noteType` note is caught calls `step` on every frame with
-// the frames since, until `step` says it is done. False when that never comes.
+// the frames since, for as long as `step` answers GoOn. True only when it came
+// to Pictured; when the play stops before `step` has an answer, that is
+// reported here.
 bool playLevel(int level, int upgradeLevel, const std::string& noteType,
-               const std::function<bool(GameRun&, AnimatedElementsManager&, long)>& step) {
+               const std::function<PlayStep(GameRun&, AnimatedElementsManager&, long)>& step) {
     GameRun run(DEVICE);
     if (!run.ok()) {
         ADD_FAILURE() << run.error();
@@ -169,18 +178,29 @@
             vo->noteActionVO->noteType == noteType)
             caught = run.frames();
     });
-    bool done = false;
-    while (!done && run.currentModel<GameModel>() == model && run.frames() < 60L * 200) {
+    PlayStep reached = PlayStep::GoOn;
+    while (reached == PlayStep::GoOn && run.currentModel<GameModel>() == model &&
+           run.frames() < 60L * 200) {
         run.playPerfectly();
         run.frame();
         auto* view = run.gameView();
         auto* layer = view ? view->animatedElementsManager().get() : nullptr;
-        if (caught >= 0 && layer) done = step(run, *layer, run.frames() - caught);
+        if (caught >= 0 && layer) reached = step(run, *layer, run.frames() - caught);
     }
     model->removeEventListener("update", token);
-    if (!done)
-        ADD_FAILURE() << "level " << level << " played no " << noteType << " by frame " << run.frames();
-    return done;
+    if (reached == PlayStep::GoOn) {
+        // The note may have come and the level stopped before its picture:
+        // that is another fault than a level without the note.
+        const bool ended = run.currentModel<GameModel>() != model;
+        const std::string missed = caught < 0 ? "without a " + noteType + " note"
+                                              : std::to_string(run.frames() - caught) +
+                                                    " frames after its first " + noteType +
+                                                    " note and not yet pictured";
+        ADD_FAILURE() << "level " << level << " at upgrade level " << upgradeLevel
+                      << (ended ? " ended" : " was still playing") << " at frame " << run.frames() << ", "
+                      << missed;
+    }
+    return reached == PlayStep::Pictured;
 }
 
 std::string pictureName(int level, int upgradeLevel, const std::string& moment) {
@@ -196,8 +216,10 @@
             auto* moon = weather ? dynamic_cast<Moon*>(weather->effect("moon")) : nullptr;
             auto* rain = weather ? dynamic_cast<Rain*>(weather->effect("rain")) : nullptr;
             if (!moon || !rain || !layer.oracle()) {
-                ADD_FAILURE() << "level 7 has no moon and rain";
-                return true;
+                ADD_FAILURE() << "level 7 at upgrade level " << upgradeLevel
+                              << " lacks:" << (moon ? "" : " moon") << (rain ? "" : " rain")
+                              << (layer.oracle() ? "" : " eye");
+                return PlayStep::Failed;
             }
             if (since == MOON_AFTER_RAIN) {
                 MoonVO caught;
@@ -218,10 +240,12 @@
             } else if (since == MOON_LASTS_AFTER_RAIN) {
                 out.moonLasts =
                     measure(run, *rain, *moon, *layer.oracle(), pictureName(7, upgradeLevel, "moon-lasts"));
-                return true;
+                return PlayStep::Pictured;
             }
-            return false;
+            return PlayStep::GoOn;
         });
+    // Footprints never measured are all zero: not to be printed as if they were.
+    if (!out.played) return out;
     for (const auto& [when, w] : {std::pair{"together", out.together}, std::pair{"later", out.moonLasts}})
         std::cout << "weather at upgrade level " << upgradeLevel << " " << when << ": rain " << w.rain.pixels
                   << " px, moon's veil " << w.veil.pixels << " px, stars " << w.stars.pixels << " px, moon "
@@ -247,10 +271,10 @@
                             ? dynamic_cast<Sun*>(layer.environmentManger()->effect("sun"))
                             : nullptr;
             if (!sun) {
-                ADD_FAILURE() << "level 2 has no sun";
-                return true;
+                ADD_FAILURE() << "level 2 at upgrade level " << upgradeLevel << " lacks: sun";
+                return PlayStep::Failed;
             }
-            if (since < 57) return false;
+            if (since < 57) return PlayStep::GoOn;
             EXPECT_TRUE(
                 run.screenshot(testsupport::outputPath(pictureName(2, upgradeLevel, "sun")).string()));
             // The veil adds its light over the beams, so it is read with them
@@ -267,8 +291,9 @@
             EXPECT_TRUE(run.screenshot(
                 testsupport::outputPath("veil-lifted-" + pictureName(2, upgradeLevel, "sun")).string()));
             sun->vignette()->setVisible(true);
-            return true;
+            return PlayStep::Pictured;
         });
+    if (!out.played) return out;
     std::cout << "weather at upgrade level " << upgradeLevel << " sun: beams " << out.beams.pixels << " px ("
               << out.redPixels << " deep red), bright veil " << out.veil.pixels << " px adding "
               << out.veil.light() << "\n";
